When an HTML tag in the editor is split over several lines, the highlighter forgets part of what it knew at each line break. A quoted attribute value that is still open is taken up on the next line as if it had ended, and an opening script tag whose ">" stands on a later line is no longer recognised as one. Please let both continue across lines, empty lines included, with a value ending only at the kind of quote that opened it. A value that is never closed will then keep its colour on following lines. Block state bits above the low eight must stay free.

`highlightBlock` gets one block of text at a time, and the block state is what it has from the line before. At the end of a block it stores a plain state value, and it turns `InTagValue` into `InTag` first. The comment there gives the reason: the quote mark is known only within the call. `scriptTag` has the same limit, because it is a local variable that starts as false in every call, and nothing about it is stored.

The first loss shows with `<p title='one` on one line and `b > c' class="x">` on the next. The first line ends inside the value, in `InTagValue`, but `InTag` is stored, which is 2 in the `State` enum. The second line therefore starts among the attributes. The `b` is then probably coloured as an attribute name and the ">" taken as the end of the tag, which leaves the real attribute `class` as plain text.

The second loss shows with `<script` on one line and `src="a.js">` on the next. The first line stores 2 here as well, and the second line starts with `scriptTag` false. By the time the ">" is read, nothing says that this tag introduces a script, so the script body is probably read as ordinary HTML, where a "<" in a comparison looks like a tag. Long script tags are often wrapped, so this is not an exotic case.

Both losses have one cause, so I want one remedy: the stored block state has to carry the two missing facts. A member variable holding the last quote would be simpler to write, but it would be wrong. Qt highlights again from whichever block was edited, so a member would hold what the last processed block left behind, not what the preceding block ended with. The block state belongs to its block, and Qt also compares it to decide whether the next block needs highlighting again. If someone changes the opening quote from one kind to the other, the stored number changes, and the following line is recoloured without further work.

There is room for this. This class owns the low eight bits of the state, and a layer on top, such as the post editor's spelling, may use the bits above them. The largest `State` value is 5, so three bits are enough for the state itself. I put a flag for the apostrophe at 0x08 and a flag for the script tag at 0x10. The largest possible combination is below 32, well inside the eight bits. Two `static_assert` checks tie this layout to the enum and to `kStateBits`, so that an `InTagValue` that does not fit below the flags, or a mask or one of these two flags that does not fit in the eight bits, stops the build instead of corrupting colours.

One flag is enough for the quote. When the restored state is `InTagValue`, the value was opened by either an apostrophe or a double quote, so a missing flag means a double quote. This also makes the fallback in the `indexOf` call unnecessary: `quote` is always set while a value is being read, either by the character that opened it in this block or by the restored state.

The quote must also be cleared when its value closes. Otherwise a line ending in `InTag` after a finished `'a'` value would store the apostrophe flag although it means nothing there. Colours would still be right, but two lines that end in the same situation would store different numbers, and Qt would highlight the next block again for no reason. With `quote` null outside a value, the flag appears only together with `InTagValue`.

With the new lines, the first example stores 13, which is 5 plus 8. The second line gets 13, finds state 5 and an apostrophe, and searches for that mark. It finds it at position 5, so the first six characters, `b > c'`, are coloured as the value, and `class` follows in `InTag`. In the script example the first line stores 18, which is 2 plus 16, so the second line starts in `InTag` with `scriptTag` true, and the code that handles ">" can do its job as if there were no line break.

An empty line needs no special treatment. Its text has length 0, the loop does not run, and the restored state, quote and script flag are packed again into the same number. A value of -1 from Qt still starts as `Normal`, with neither flag set. The visible cost is that a forgotten closing quote now colours the following lines as a value until a matching mark turns up. That agrees with how HTML reads such text, and it points the author to the mistake.

A test should load a document with both examples and check the formats on the later lines. It should include a double quote inside a value opened by an apostrophe, an empty line in the middle of a value, and a script tag whose attribute value itself spans two lines, because there both facts are carried at once. It is also worth pinning down that the stored state stays below 256, and that bits set above the low eight in the previous state do not affect the colouring.

@@ -2,7 +2,9 @@
  * Colours HTML source block by block with a small state machine for plain text, tags, attribute
  * values, comments, server code and scripts. highlightBlock takes up the state in which the
  * previous block ended, scans to the end of the text and stores its own last state, which is how a
- * comment or a script continues over several lines. Within a block each state consumes text up to
+ * comment or a script continues over several lines. A tag may be left open in the same way; the
+ * quote mark of an unfinished attribute value and the fact that the tag opens a script are then
+ * stored along with the state. Within a block each state consumes text up to
  * its closing mark and hands over by changing the state. The formats are made once in the
  * constructor.
  */
@@ -43,6 +45,22 @@
     return names;
 }
 
+// Layout of the block state within the bits that belong to this class. The lowest bits hold the
+// State value. The flags above them describe a tag that is still open at the end of the block, so
+// that the next block can go on as if there were no line break.
+constexpr int kStateMask = 0x07;
+constexpr int kSingleQuoteFlag = 0x08;  // the open attribute value began with an apostrophe
+constexpr int kScriptTagFlag = 0x10;    // the open tag is an opening script tag
+
+// The quote is null outside a quoted value. A double quote needs no flag of its own, because an
+// open value without the flag can only have begun with one.
+int packBlockState(int state, QChar quote, bool scriptTag) {
+    int packed = state;
+    if (quote == u'\'') packed |= kSingleQuoteFlag;
+    if (scriptTag) packed |= kScriptTagFlag;
+    return packed;
+}
+
 QTextCharFormat makeFormat(const QColor& colour, bool bold = false, bool italic = false) {
     QTextCharFormat f;
     f.setForeground(colour);
@@ -68,14 +86,22 @@
 }
 
 void HtmlHighlighter::highlightBlock(const QString& text) {
+    static_assert(InTagValue <= kStateMask, "every state must fit below the flags");
+    static_assert((kStateMask | kSingleQuoteFlag | kScriptTagFlag) < (1 << kStateBits),
+                  "the flags must stay within the bits of this class");
     // Qt reports -1 when there is no previous block or it has no state yet, and that starts as
-    // Normal. Otherwise only the low kStateBits bits count as the state, and higher bits are
-    // masked off.
-    int state = previousBlockState() < 0 ? Normal : previousBlockState() & ((1 << kStateBits) - 1);
+    // Normal without flags. Otherwise only the low kStateBits bits belong to this class, and
+    // higher bits are masked off.
+    const int previous = previousBlockState() < 0 ? Normal : previousBlockState() & ((1 << kStateBits) - 1);
+    int state = previous & kStateMask;
     const int n = static_cast<int>(text.size());
     int i = 0;
+    // Null unless a quoted value is being read. A value left open by the previous block goes on
+    // with the mark that opened it there.
     QChar quote;
-    bool scriptTag = false;
+    if (state == InTagValue) quote = (previous & kSingleQuoteFlag) != 0 ? u'\'' : u'"';
+    // Holds from the name of an opening script tag to its ">", which may be on a later line.
+    bool scriptTag = (previous & kScriptTagFlag) != 0;
     while (i < n) {
         switch (state) {
             case InComment: {
@@ -115,14 +141,17 @@
                 while (i < n) {
                     const QChar c = text[i];
                     if (state == InTagValue) {
-                        const int close = text.indexOf(quote.isNull() ? QChar(u'"') : quote, i);
+                        const int close = text.indexOf(quote, i);
                         // Only the kind of quote that opened the value ends it, so an apostrophe
                         // inside double quotes is part of the value. The closing quote is coloured
-                        // with it.
+                        // with it. Without one the value goes on in the next block.
                         const int stop = close < 0 ? n : close + 1;
                         setFormat(i, stop - i, attrValue_);
                         i = stop;
-                        if (close >= 0) state = InTag;
+                        if (close >= 0) {
+                            state = InTag;
+                            quote = QChar();
+                        }
                         continue;
                     }
                     if (c == u'>') {
@@ -224,9 +253,10 @@
             }
         }
     }
-    // The quote mark is known only within this call, so a value still open at the end is stored as
-    // InTag, and the next block begins among the attributes.
-    setCurrentBlockState(state == InTagValue ? InTag : state);
+    // The quote mark and the script flag are known only within this call, so they are stored with
+    // the state. The next block then resumes inside an open value, and still knows an open script
+    // tag for what it is.
+    setCurrentBlockState(packBlockState(state, quote, scriptTag));
 }
 
 }  // namespace pm::ui
